The tests for the shared I/O helpers leave part of what `io/mod.hpp` promises unchecked. Please cover these promises:

- `write_all_to_fd` delivers every byte when signals interrupt it, and returns the errno of a real failure.
- `io_error_at` puts the name in front and keeps the code.
- `run_error_display` leaves out the consequence, whatever the error kind, and shows a located write error correctly.
- `optional_view` refers to the original text.
- The run clock's start is taken during the call.

A regression in these helpers could silently truncate output or garble an error. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: display names, the text of each `RunError` kind, the profiling switch, writes to standard output, and the fixed-form notice. The header `io/mod.hpp` promises more than that. It also declares `write_all_to_fd`, `io_error_at` and `optional_view`, it says that a `RunError` has a consequence which the display text leaves out, and it says that the run clock takes its start instant at the call. I want those promises checked next to the others.

The most important one is `write_all_to_fd`. Its contract is to retry interrupted and partial writes, and to return 0 or the errno of the first real failure. A mistake in such a loop is easy to miss, because short writes to a regular file nearly always complete in one call. The loop could drop the tail after a partial write, or treat `EINTR` as fatal, and a small write to a file would still look right.

So I need a descriptor on which `write` really stops early. A pipe with a slow reader provides the blocking, and a signal provides the interruption. When a handler runs without `SA_RESTART`, a blocked `write` returns early. It returns the count if it has already moved some bytes, and `EINTR` if it has moved none. Both are cases that the header says are retried.

The test sends 1 MiB, which is 1048576 bytes, through a blocking pipe. The default pipe capacity on Linux is 64 KiB, so the writer has to wait for the reader many times. The reader is a `std::thread` that takes at most 4096 bytes per `read` and then sends `SIGUSR1` to the writing thread with `pthread_kill`. If the first `write` has filled the pipe with 65536 bytes when the signal arrives, it returns 65536, and the helper has to continue from that offset. A version that returned after the first call would deliver only 65536 bytes, and the comparison would fail.

The content matters as well as the length. Byte `i` holds `i % 251`, so bytes 0, 250 and 251 are 0, 250 and 0. Because 251 is prime and shares no factor with the power-of-two buffer sizes, resuming at an offset that is wrong by a whole page changes the data. A string made of one repeated letter would hide such a mistake. I compare with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` would print both megabyte strings on failure.

The test must not hang or leave a thread running. I therefore store the result, close the write end, and join the reader before any expectation is evaluated. If the helper fails early, closing the write end still gives the reader end of file. The handler has to outlive the reader, since a late `SIGUSR1` under its default action would end the process. Declaring the handler's guard before the thread, and joining inside the same scope, ensures that.

How many calls get interrupted depends on scheduling, so the test makes no claim about that number. It asserts only the return value and the bytes received, and the contract fixes those for every interleaving. I considered a non-blocking descriptor as a simpler way to force partial writes. It would produce `EAGAIN`, though, and the header does not list that as something to retry, so I would be inventing a requirement.

For real failures I use two descriptors with well-defined errors. A descriptor opened with `O_RDONLY` gives `EBADF` when written to, and a pipe whose read end is closed gives `EPIPE` while `SIGPIPE` is ignored. The header also mentions `EIO` for a system that accepts no bytes. I know of no portable descriptor that behaves that way, so I leave that case out of the request.

Both the interruption and the closed pipe need a signal action that is installed and later restored. The existing closed-pipe test does this by hand, with `ignore` and `previous` and two `sigaction` calls. Repeating that twice more would be clumsy, and an early return from an `ASSERT_` macro could skip the restoring call. A small guard, `ScopedSignalAction`, handles it in the same way as `Redirect` handles a descriptor. It leaves `sa_flags` at zero, which is what makes the interruption visible to the writer.

Using that guard in the closed-pipe test changes one detail: `SIGPIPE` now stays ignored until the test body ends, instead of being restored right after the inner scope. The `Redirect` object is still destroyed first, so the flush in its destructor runs with the signal ignored, as it does today. The assertions on the failed status, the `Io` kind and the `EPIPE` code stay as they are.

The display table gives a cheap way to check the consequence. At present, each row is displayed once and compared with its text, and no row sets `consequence`. If `run_error_display` began to append it, the row for `invalid_option("bad")` would still give `invalid option: bad`, and the test would pass. I now copy each row's error, set its consequence to `2 more changed files left unwritten`, and expect the same text again. Doing this inside the loop covers all four kinds, because the table has rows for each of them.

I also add a row for a located write error. `FormatError::write` carries an `IoError`, so its text is nested one level deeper than the others. With the message `short write` and the name `a.f90`, the expected result is `a.f90: write error: short write`. I build it from a message rather than an errno so that the row checks the nesting and not the system's description.

For `io_error_at` I pass `src/a.f90` and the `ENOENT` error. The displayed text should be `src/a.f90: No such file or directory (os error 2)`, and `code` should still be `ENOENT`. Both need checking, because a helper that baked the suffix into a message and dropped the code could show the same text while losing the number that callers may test. The expected description matches the wording that the table probably already uses for the same errno.

The last two checks are small. The run clock's `start` must lie between two `steady_clock` readings taken around the call, which holds on any machine without a tolerance. For `optional_view`, comparing the data pointers shows that the view refers to the caller's string and not to a temporary copy, which equal contents alone would not prove. An absent text must stay absent. The includes grow to match what the file now uses directly, and the opening comment has to describe the wider coverage.

@@ -1,24 +1,41 @@
 /*
  * Checks the shared I/O helpers: display names relative to a base, the text of each RunError kind,
- * the profiling switch read from the environment, writes to standard output, and the fixed-form
- * notice. The output tests point descriptor 1 elsewhere through Redirect, either to capture what
- * is written or to hand it a pipe with no reader, and put it back when the scope ends.
+ * system errors that name their file, optional views, the run clock with its profiling switch,
+ * writes to standard output and to a given descriptor, and the fixed-form notice. The standard
+ * output tests point descriptor 1 elsewhere through Redirect, either to capture what is written or
+ * to hand it a pipe with no reader, and put it back when the scope ends; ScopedSignalAction does
+ * the same for the action of a signal.
  */
 #include "io/mod.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kelvarine {
 namespace {
+
+// The view refers to the characters of the text itself, not to a copy; no text gives no view.
+TEST(OptionalView, RefersToTheTextInPlace) {
+    const std::optional<std::string> text = "/r/sub/a.f90";
+    const std::optional<std::string_view> view = optional_view(text);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, "/r/sub/a.f90");
+    EXPECT_TRUE(view->data() == text->data());
+    EXPECT_FALSE(optional_view(std::nullopt).has_value());
+}
 
 // A base with or without a trailing slash gives the same name; /rx is not under /r, so matching is
 // by whole components; a path equal to the base gives an empty name; no path gives <stdin>.
@@ -56,8 +73,23 @@
         {RunError::io_error(io_error_from_errno(ENOENT)), "No such file or directory (os error 2)"},
         {RunError::io_error(io_error_from_message("fatal: not a git repository")), "fatal: not a git repository"},
         {RunError::format_error(FormatError::invalid_option("bad")), "invalid option: bad"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run_error_display(c.error), c.text);
+        {RunError::located(FormatError::write(io_error_from_message("short write")), "a.f90"),
+         "a.f90: write error: short write"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_error_display(c.error), c.text);
+        // The consequence is a line of its own for the entry to print, so the text stays the same.
+        RunError unfinished = c.error;
+        unfinished.consequence = "2 more changed files left unwritten";
+        EXPECT_EQ(run_error_display(unfinished), c.text);
+    }
+}
+
+// The name goes in front of the system's description, and the code stays available to callers.
+TEST(IoErrorAt, NamesTheFileAndKeepsTheCode) {
+    const IoError error = io_error_at("src/a.f90", io_error_from_errno(ENOENT));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(io_error_display(error), "src/a.f90: No such file or directory (os error 2)");
 }
 
 // Only the variable's presence switches profiling on, not its value. The saved value is restored
@@ -76,6 +108,14 @@
     }
 }
 
+TEST(RunClock, StartIsTakenDuringTheCall) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto start = start_run_clock().start;
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(before <= start);
+    EXPECT_TRUE(start <= after);
+}
+
 // Points standard output or error at another descriptor for the lifetime of
 // the object.
 class Redirect {
@@ -99,6 +139,25 @@
 private:
     int target_;
     int saved_;
+};
+
+// Gives a signal another action for the lifetime of the object.
+class ScopedSignalAction {
+public:
+    // The flags stay zero, so without SA_RESTART a blocked write that a handler interrupts returns
+    // early instead of being resumed by the system.
+    ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_number_, &action, &previous_);
+    }
+    ~ScopedSignalAction() { ::sigaction(signal_number_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction previous_ {};
 };
 
 // mkstemp creates the file and rewrites the X characters in place, so the returned name is the
@@ -146,21 +205,61 @@
     // The read end is closed at once, so any write to the other end meets a pipe with no reader.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
-    // SIGPIPE is ignored so the failed write returns EPIPE instead of ending the test process; the
-    // previous action is restored afterwards.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // SIGPIPE is ignored until the test ends, so the failed write returns EPIPE instead of ending
+    // the test process.
+    ScopedSignalAction ignore(SIGPIPE, SIG_IGN);
     Status<RunError> status = Ok{};
     {
         Redirect redirect(STDOUT_FILENO, fds[1]);
         status = write_stdout("lost\n");
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(fds[1]);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, RunErrorKind::Io);
     EXPECT_EQ(status.error().io.code, EPIPE);
+}
+
+// The text is far larger than a pipe holds, so the writer blocks again and again, and the reader
+// signals it after each chunk to cut those writes short.
+TEST(WriteAllToFd, FinishesInterruptedAndPartialWrites) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::string sent(1 << 20, 'x');
+    // The period 251 divides no buffer size, so resuming at a wrong offset changes the bytes.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    ScopedSignalAction interrupt(SIGUSR1, [](int) {});
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const int result = write_all_to_fd(fds[1], sent);
+    ::close(fds[1]);  // gives the reader its end of file, also after a failed write
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts whole
+}
+
+TEST(WriteAllToFd, ReturnsTheErrnoOfARealFailure) {
+    const std::string path = temp_file_path();
+    const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(write_all_to_fd(read_only, "lost\n"), EBADF);
+    ::close(read_only);
+    ::unlink(path.c_str());
+
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    ScopedSignalAction ignore(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write_all_to_fd(fds[1], "lost\n"), EPIPE);
+    ::close(fds[1]);
 }
 
 TEST(FixedFormNotice, NamesTheInputRelativeToTheBase) {
